The device library probe only follows the path on which the logger accepts everything. Its one settings write keeps the minimum speed within range, and it opens the logger only through Auto Open. A library build that lets an over-limit time interval, distance interval or minimum speed through to the logger would go unnoticed, as would one that cannot enter dump mode on a given port.

Please have the probe also report how the library answers those three over-limit values and whether the logger's settings survive. It should also report a memory query outside dump mode, and a second session opened by port number. Existing output lines and the exit status of a completed run stay as they are.

The probe prints a result code for each call, and the comment above the GPS call says that output is compared. Whatever it does not call is therefore never compared. Today it finds the port with autoOpen, reads, dumps, writes settings once, erases and leaves dump mode. That is the cooperative path, on which the library's own checks have nothing to object to.

The settings write shows this best. Just before it, the minimum speed becomes the old value modulo 20 plus 1, so it always lies between 1 and 20. The device codes include separate answers for a time interval over 3600 seconds, a distance interval over 3000 metres and a minimum speed over 20 knots. The speed answer can never come from this write, and the two interval answers are not provoked on purpose either.

The second gap is the way in. The API has an entry point that enters dump mode on a port the caller names, next to the one that searches for the port. The probe looks up only the searching one. If opening by number broke in one build, the output would not change, although both entries should answer with the same kIntoDumpMode code.

For the refusals I start from the settings that were just read back from the logger, and push one value one step past its limit: 3601 for the time interval, 3001 for the distance interval, 21 for the minimum speed. Changing one value at a time matters. With two bad values in one call, the code returned would depend on the order of the library's checks, which I have no reason to pin down. Using the limit plus one also catches a comparison that is off by one in the lenient direction, which a huge value would miss.

A result code alone is not enough. A library could send the block to the logger first and complain afterwards. So after each of the three writes I read the settings again and compare their Text() with the Text() of the settings held before. The present read back is judged in exactly this way, with "as written" or "NOT as written", so I keep that style and print "refused" or "NOT refused", and "settings kept" or "settings NOT kept".

Take a logger whose minimum speed is 19. The present write sends 20, and a working library answers 14, kSettingSuccessful. That is the only speed the present code tries. With the new step, a further write sends 21 with everything else as read back, and the expected line is "write minimum speed 21: 30, refused; read back: 22, settings kept". If a build accepted 21, the code would be 14 and the line would say "NOT refused", and the read back would show that the settings moved.

I considered covering idle timer, tag mode and time zone as well, since each has an error code of its own. Their codes do not state a numeric limit, however, so the probe would have to guess where the range ends. The three values I use have their limits written beside the codes. A value that should be refused but is legal would overwrite the logger's settings and produce a misleading verdict.

The refusals belong between the read back and the erase. At that point the logger is still in dump mode and back holds what it really contains. If that read back failed, back would keep its defaults and the comparison would mean little, but the failure is already visible in the code printed on the read back line. Each new read uses a fresh Settings object, so a failed read cannot inherit the previous values and pass as kept.

The second session starts after the existing exit. Before opening anything I ask for the used memory once. That call takes no port, so it depends on the session, and the library should probably answer 26, kNotDumpMode. I print only the code here, because the byte count has no meaning without a session. Then the probe enters dump mode with the number that autoOpen found, and reads the device information, the settings and the used memory before leaving again.

Reading the information twice lets the serial numbers be compared by eye or by tool, so it is clear that the second session reached the same logger. The present code for it sits inline in main, so I move it into a helper that both sessions call, with the same format string. The first session's line therefore keeps its text. The write call likewise moves into a helper beside ReadSettings, because it now has two users and a long argument list that is easy to get out of order.

For the settings in the second session I print the text without a verdict. An erase happens in between, and nothing I know of the contract says whether an erase leaves the settings alone. Printing them is enough for a comparison between builds. I also reset used to -1 before the last memory query, so a failed call does not show a number left over from the first session.

Some cases must not change. When the dump does not return kDumpSuccessful, for example because the logger is unplugged, the probe skips the settings and the erase and goes straight to the exit. The second session has the same condition, so that run prints what it prints today. A completed run still returns 0 even when a line says NOT, as with the present read back; the verdict lives in the output. The one new way to fail is a library without the by-port entry point, which now ends in "missing entry point" and status 1 like the other lookups. That is right, since the API promises it.

What remains to be checked is the other side. The logger emulator has to accept a second entry into dump mode after an exit, as a real logger probably does. If it does not, the new lines will show an error code there, and the emulator rather than the probe needs attention. Any stored copy of the whole output would also need the additional lines, whereas a comparison of two fresh runs picks them up by itself.

@@ -1,5 +1,7 @@
 // Drives the device library in the working directory through one session, as
-// the tool's Auto Open, Dump, Settings Dialog and Erase do, and prints each
+// the tool's Auto Open, Dump, Settings Dialog and Erase do, and then through a
+// second session opened by port number. Before the erase it also writes
+// settings past their limits, which the library must refuse. It prints each
 // call's result code and what it read:
 //   orvex_com_probe RAWLOG
 // The working directory needs the "voice file" folder that the settings write
@@ -21,6 +23,16 @@
   Function function = reinterpret_cast<Function>(library.Find(name));
   if (function == nullptr) std::printf("missing entry point %s\n", name);
   return function;
+}
+
+// Printed in both sessions: the second must reach the logger of the first.
+void PrintInformation(TQ_ORVEX_READ_DEVICE_INFORMATION_FN information, std::uint8_t port) {
+  std::uint32_t serial = 0;
+  char firmware[ORVEX_FIRMWARE_SIZE + 1] = {};
+  char distributor[ORVEX_DISTRIBUTOR_SIZE + 1] = {};
+  const int informed = information(port, &serial, firmware, distributor);
+  std::printf("information: %d, serial %u, firmware %.8s, distributor %.32s\n", informed, serial, firmware,
+              distributor);
 }
 
 struct Settings {
@@ -46,6 +58,37 @@
               s.userPoints, &s.idleTimer, &s.tagMode, &s.timeZone);
 }
 
+int WriteSettings(TQ_ORVEX_SETTING_DEVICE_FN write, std::uint8_t port, const Settings& s) {
+  return write(port, s.timeInterval, s.distanceInterval, s.vibration, s.tagFunction, "voice file",
+               s.minimumSpeed, s.userPoints, s.idleTimer, s.tagMode, s.timeZone);
+}
+
+// Writes the settings the logger holds with one value a step past its limit,
+// one value at a time so that the order of the library's checks does not
+// matter. The logger must keep what it held.
+void PrintRefusals(TQ_ORVEX_READ_SETTING_VALUE_FN read, TQ_ORVEX_SETTING_DEVICE_FN write, std::uint8_t port,
+                   const Settings& held) {
+  Settings overTime = held, overDistance = held, overSpeed = held;
+  overTime.timeInterval = 3601;
+  overDistance.distanceInterval = 3001;
+  overSpeed.minimumSpeed = 21;
+  const struct {
+    const char* name;
+    const Settings& settings;
+    int code;
+  } refusals[] = {{"time interval 3601", overTime, quillon::code::kTimeIntervalOver},
+                  {"distance interval 3001", overDistance, quillon::code::kDistanceIntervalOver},
+                  {"minimum speed 21", overSpeed, quillon::code::kMinSpeedOver}};
+  for (const auto& refusal : refusals) {
+    const int written = WriteSettings(write, port, refusal.settings);
+    Settings after;
+    const int reread = ReadSettings(read, port, after);
+    std::printf("write %s: %d, %s; read back: %d, %s\n", refusal.name, written,
+                written == refusal.code ? "refused" : "NOT refused", reread,
+                after.Text() == held.Text() ? "settings kept" : "settings NOT kept");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +103,7 @@
     return 1;
   }
   auto autoOpen = Entry<TQ_ORVEX_AUTO_INTO_DUMP_MODE_FN>(*library, "TQ_ORVEX_AUTO_INTO_DUMP_MODE");
+  auto intoDumpMode = Entry<TQ_ORVEX_INTO_DUMP_MODE_FN>(*library, "TQ_ORVEX_INTO_DUMP_MODE");
   auto information = Entry<TQ_ORVEX_READ_DEVICE_INFORMATION_FN>(*library, "TQ_ORVEX_READ_DEVICE_INFORMATION");
   auto gpsTime = Entry<TQ_ORVEX_READ_GPS_UTC_TIME_DATE_FN>(*library, "TQ_ORVEX_READ_GPS_UTC_TIME_DATE");
   auto memory = Entry<TQ_ORVEX_READ_MEMORY_USED_SIZE_FN>(*library, "TQ_ORVEX_READ_MEMORY_USED_SIZE");
@@ -68,8 +112,8 @@
   auto readSettings = Entry<TQ_ORVEX_READ_SETTING_VALUE_FN>(*library, "TQ_ORVEX_READ_SETTING_VALUE");
   auto writeSettings = Entry<TQ_ORVEX_SETTING_DEVICE_FN>(*library, "TQ_ORVEX_SETTING_DEVICE");
   auto erase = Entry<TQ_ORVEX_ERASE_All_DB_FN>(*library, "TQ_ORVEX_ERASE_All_DB");
-  if (!autoOpen || !information || !gpsTime || !memory || !dump || !exitDumpMode || !readSettings ||
-      !writeSettings || !erase) {
+  if (!autoOpen || !intoDumpMode || !information || !gpsTime || !memory || !dump || !exitDumpMode ||
+      !readSettings || !writeSettings || !erase) {
     return 1;
   }
 
@@ -78,23 +122,18 @@
   int port = 0;
   const int opened = autoOpen(&port);
   std::printf("auto open: %d, port %d\n", opened, port);
-  std::uint32_t serial = 0;
-  char firmware[ORVEX_FIRMWARE_SIZE + 1] = {};
-  char distributor[ORVEX_DISTRIBUTOR_SIZE + 1] = {};
-  const int informed = information(static_cast<std::uint8_t>(port), &serial, firmware, distributor);
-  std::printf("information: %d, serial %u, firmware %.8s, distributor %.32s\n", informed, serial, firmware,
-              distributor);
+  const auto logger = static_cast<std::uint8_t>(port);
+  PrintInformation(information, logger);
   std::uint8_t hour = 0, minute = 0, second = 0, year = 0, day = 0, month = 0;
   // The clock moves on; only the result code is compared.
   std::printf("gps time: %d\n", gpsTime(&hour, &minute, &second, &year, &day, &month));
   int used = -1;
   const int measured = memory(&used);
   std::printf("memory: %d, %d bytes used\n", measured, used);
-  const int dumped = dump(static_cast<std::uint8_t>(port), argv[1]);
+  const int dumped = dump(logger, argv[1]);
   std::printf("dump: %d\n", dumped);
   // An unplugged logger ends the session here; the rest needs a logger.
   if (dumped == quillon::code::kDumpSuccessful) {
-    const auto logger = static_cast<std::uint8_t>(port);
     Settings settings;
     int result = ReadSettings(readSettings, logger, settings);
     std::printf("read settings: %d, %s\n", result, settings.Text().c_str());
@@ -103,18 +142,31 @@
     changed.idleTimer = static_cast<std::uint8_t>(changed.idleTimer % 15 + 1);
     changed.minimumSpeed = static_cast<std::uint8_t>(changed.minimumSpeed % 20 + 1);
     changed.userPoints[0] ^= 0x5A;
-    result = writeSettings(logger, changed.timeInterval, changed.distanceInterval, changed.vibration,
-                           changed.tagFunction, "voice file", changed.minimumSpeed, changed.userPoints,
-                           changed.idleTimer, changed.tagMode, changed.timeZone);
+    result = WriteSettings(writeSettings, logger, changed);
     std::printf("write settings: %d\n", result);
     Settings back;
     result = ReadSettings(readSettings, logger, back);
     std::printf("read back: %d, %s, %s\n", result, back.Text().c_str(),
                 back.Text() == changed.Text() ? "as written" : "NOT as written");
+    PrintRefusals(readSettings, writeSettings, logger, back);
     std::printf("erase: %d\n", erase(logger));
     const int remeasured = memory(&used);
     std::printf("memory after erase: %d, %d bytes used\n", remeasured, used);
   }
   std::printf("exit dump mode: %d\n", exitDumpMode());
+  // The second session needs a logger too.
+  if (dumped == quillon::code::kDumpSuccessful) {
+    // No session is open here, so only the result code means anything.
+    std::printf("memory outside dump mode: %d\n", memory(&used));
+    std::printf("into dump mode: %d\n", intoDumpMode(logger));
+    PrintInformation(information, logger);
+    Settings again;
+    const int reread = ReadSettings(readSettings, logger, again);
+    std::printf("read settings again: %d, %s\n", reread, again.Text().c_str());
+    used = -1;
+    const int remeasured = memory(&used);
+    std::printf("memory again: %d, %d bytes used\n", remeasured, used);
+    std::printf("exit dump mode again: %d\n", exitDumpMode());
+  }
   return 0;
 }
